In the commission detail, the columns of a `CommissionLine` are spelled out three times by hand: once when the fetched row is read, once as the column names in `toRowSet`, and once as the values in `toRowSet`. The last two lists are matched only by position, so a column added or moved in one of them silently puts values under the wrong heading. Please state these columns in a single place that both the reading and the conversion follow. The resulting columns, their order, their values and the handling of empty cells must stay exactly as they are.

The commission detail describes the same set of columns three times. The reading loop fills the members of `l` with one assignment per column, each pairing a column name with a member. `toRowSet` then lists 32 column names in a `QStringList`, and further down it lists 32 values in a `std::vector<QVariant>`. Nothing ties these lists together except the care of whoever changes them.

The two lists in `toRowSet` are the fragile part, because they correspond only by position. `wgdate` is the 21st name and `when(l.wgdate)` has to be the 21st value. If someone swaps `wxtcbl` and `wxtcje` in one list only, the code still compiles, because both are optional amounts and both end up as a `QVariant`. The report would then show a rate under an amount's name, and no type would object.

The cause is that the association between a name and a member exists only as repeated statements, never as data. A pointer to member expresses that association directly. One ordered table of names and member pointers can serve the reading loop, the column names and the values. The table order then decides the order of the names and of the values together, so they cannot drift apart.

The members have four types: `QString`, `QDateTime`, `std::optional<Decimal>` and plain `Decimal` for `tcje`. I could keep one table per type, but `wxxm` is a text that comes after the date `wgdate`, so tables grouped by type would either move a column or need a special case in the middle. A `std::variant` of the four pointer types lets one table hold the columns in their present order, and `std::visit` recovers the exact type at each use.

The rules for each type then become two small overload sets. `cellOf` takes over what `money` and `when` do now, and adds the trivial cases for a text and for a plain `Decimal`. `readCell` takes over what `optionalDecimal` and the direct calls to `r.text`, `r.dateTime` and `r.decimal` do. Overload resolution on the member's type picks the rule, so a new column of an existing type needs no new rule. The old helper names have no remaining purpose once their bodies live in the overloads.

The difference between the two kinds of amount matters most here. An optional amount must keep NULL apart from 0, while the share `tcje` reads NULL as 0 so that it always adds to the subtotal. Today that difference sits in whether a line calls `optionalDecimal` or `r.decimal`. Under the new code it follows from the declared type of the member, because `std::optional<Decimal>` and `Decimal` select different `readCell` overloads. I keep both existing comments, each beside the overload it describes.

Take a fetched ticket row where `wxf` is NULL and `tcje` is 25. At present `optionalDecimal` returns `std::nullopt` for `wxf`, `r.decimal` gives 25 for `tcje`, and 25 is added to the subtotal. In `toRowSet` the cell for `wxf` is an invalid `QVariant` and the last cell is the `Decimal` 25. With the table, `readCell` resets the optional for `wxf` and stores 25 in `tcje`, the subtotal line that follows adds the same 25, and `cellOf` yields the same two cells in the same positions.

A subtotal line is the other useful example. It has `OrdFlag` 1 and `AutoID` 0, no ticket time, and none of the optional amounts. Today its third cell is an invalid `QVariant`, its `wgdate` cell is a null that still carries the `QDateTime` type, and its amounts from `wxf` to `tcxs` are empty, while `tcje` holds the total. The new loop starts each row with the same three expressions for `RowNo`, `OrdFlag` and `AutoID`. It then appends one cell per table entry, and the `QDateTime` overload keeps the typed null, so this line comes out the same.

I leave those first three columns out of the table on purpose. `RowNo` is a counter and belongs to no member, `OrdFlag` is set by the grouping rather than read from the row, and `AutoID` turns 0 into an empty cell, which none of the other columns do. Forcing them into the table would require a rule for each one, which is more machinery than three explicit expressions. The table therefore holds 29 entries, and 3 plus 29 gives the present 32 columns.

The query that fetches the rows still has to supply each name as an alias, so a new report column has to be selected there as well. I do not generate that text from the table, since the aliases probably come from more than one joined table and the table would need the source expressions too. What disappears is the need to keep the reading and two positional lists in step by hand. The summary's `toRowSet` has far fewer columns and I leave it alone.

The cost at run time is small. Each cell gains one dispatch through `std::visit`, next to a column lookup by name and the construction of a `QVariant` that happen today anyway. I reserve the full width for the cells of each row, so appending them one at a time does not reallocate. The table is a namespace-level constant built once, and the only new header is `<variant>`.

Callers keep the same signatures. `Tfm_WXTCMX::fetch` passes the result of `commissionDetail` straight to `toRowSet`, so its grid depends on the names and on the empty cells staying as they are. A test should pin the full list of column names in order and check one ticket row with a NULL optional amount and a NULL share. It should also check one subtotal row, where `AutoID` and `wgdate` are null and `tcje` equals the sum of the employee's shares.

@@ -17,20 +17,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <variant>
 
 namespace lnjxc::service {
 
 namespace {
 
+// cellOf: the row set's cell for a member of a commission line, by the member's type.
+QVariant cellOf(const QString& s) { return s; }
+QVariant cellOf(Decimal d) { return QVariant::fromValue(d); }
 // An absent amount becomes an invalid QVariant, so the cell shows empty rather than 0.
-QVariant money(const std::optional<Decimal>& d) { return d ? QVariant::fromValue(*d) : QVariant(); }
+QVariant cellOf(const std::optional<Decimal>& d) { return d ? QVariant::fromValue(*d) : QVariant(); }
 // An invalid time becomes a null QVariant that still carries the QDateTime type, so the column
 // keeps its type while the cell is empty.
-QVariant when(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
+QVariant cellOf(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// readCell: reads column `c` into a member of a commission line, by the member's type.
+void readCell(const Row& r, const QString& c, QString& to) { to = r.text(c); }
+void readCell(const Row& r, const QString& c, QDateTime& to) { to = r.dateTime(c); }
+// Unlike the optional amounts, a null share reads as 0, so it always adds to the subtotal.
+void readCell(const Row& r, const QString& c, Decimal& to) { to = r.decimal(c); }
 // Keeps NULL apart from 0, which Row::decimal alone does not do, since it reads null as 0.
-std::optional<Decimal> optionalDecimal(const Row& r, const QString& c) {
-    if (r.isNull(c)) return std::nullopt;
-    return r.decimal(c);
+void readCell(const Row& r, const QString& c, std::optional<Decimal>& to) {
+    if (r.isNull(c)) to.reset();
+    else to = r.decimal(c);
 }
 
 // Completed tickets of the whole days [begin, end] (an empty date leaves its side open).
@@ -60,6 +70,24 @@
     if (!f.code.trimmed().isEmpty()) s.andWhere(QStringLiteral("C.Code = ?"), {f.code.trimmed()});
     return s;
 }
+
+// The columns of a commission line that follow RowNo, OrdFlag and AutoID, in the row set's order.
+// The name is both the alias read from the detail's rows and the row set's column.
+struct LineColumn {
+    QString name;
+    std::variant<QString CommissionLine::*, QDateTime CommissionLine::*, std::optional<Decimal> CommissionLine::*, Decimal CommissionLine::*> member;
+};
+const std::vector<LineColumn> kLineColumns{
+    {QStringLiteral("CODE"), &CommissionLine::CODE}, {QStringLiteral("NAME"), &CommissionLine::NAME}, {QStringLiteral("BillNo"), &CommissionLine::BillNo},
+    {QStringLiteral("wxtype"), &CommissionLine::wxtype}, {QStringLiteral("CusName"), &CommissionLine::CusName}, {QStringLiteral("Mobile"), &CommissionLine::Mobile},
+    {QStringLiteral("spdl"), &CommissionLine::spdl}, {QStringLiteral("sppp"), &CommissionLine::sppp}, {QStringLiteral("spxh"), &CommissionLine::spxh},
+    {QStringLiteral("bxgz"), &CommissionLine::bxgz}, {QStringLiteral("fwxz"), &CommissionLine::fwxz}, {QStringLiteral("fwfs"), &CommissionLine::fwfs},
+    {QStringLiteral("fwy"), &CommissionLine::fwy}, {QStringLiteral("gzyy"), &CommissionLine::gzyy}, {QStringLiteral("wxcs"), &CommissionLine::wxcs},
+    {QStringLiteral("sycl"), &CommissionLine::sycl}, {QStringLiteral("cqyy"), &CommissionLine::cqyy}, {QStringLiteral("wgdate"), &CommissionLine::wgdate},
+    {QStringLiteral("wxxm"), &CommissionLine::wxxm}, {QStringLiteral("wxf"), &CommissionLine::wxf}, {QStringLiteral("wxtcbl"), &CommissionLine::wxtcbl},
+    {QStringLiteral("wxtcje"), &CommissionLine::wxtcje}, {QStringLiteral("clf"), &CommissionLine::clf}, {QStringLiteral("cltcbl"), &CommissionLine::cltcbl},
+    {QStringLiteral("cltcje"), &CommissionLine::cltcje}, {QStringLiteral("qttcje"), &CommissionLine::qttcje}, {QStringLiteral("tchj"), &CommissionLine::tchj},
+    {QStringLiteral("tcxs"), &CommissionLine::tcxs}, {QStringLiteral("tcje"), &CommissionLine::tcje}};
 
 // Inner joins give one row per share and drop tickets with no share rows. WHERE 1=1 lets every
 // filter be appended with AND.
@@ -108,36 +136,7 @@
         }
         CommissionLine l;
         l.AutoID = r.id(QStringLiteral("AutoID"));
-        l.CODE = r.text(QStringLiteral("CODE"));
-        l.NAME = r.text(QStringLiteral("NAME"));
-        l.BillNo = r.text(QStringLiteral("BillNo"));
-        l.wxtype = r.text(QStringLiteral("wxtype"));
-        l.CusName = r.text(QStringLiteral("CusName"));
-        l.Mobile = r.text(QStringLiteral("Mobile"));
-        l.spdl = r.text(QStringLiteral("spdl"));
-        l.sppp = r.text(QStringLiteral("sppp"));
-        l.spxh = r.text(QStringLiteral("spxh"));
-        l.bxgz = r.text(QStringLiteral("bxgz"));
-        l.fwxz = r.text(QStringLiteral("fwxz"));
-        l.fwfs = r.text(QStringLiteral("fwfs"));
-        l.fwy = r.text(QStringLiteral("fwy"));
-        l.gzyy = r.text(QStringLiteral("gzyy"));
-        l.wxcs = r.text(QStringLiteral("wxcs"));
-        l.sycl = r.text(QStringLiteral("sycl"));
-        l.cqyy = r.text(QStringLiteral("cqyy"));
-        l.wxxm = r.text(QStringLiteral("wxxm"));
-        l.wgdate = r.dateTime(QStringLiteral("wgdate"));
-        l.wxf = optionalDecimal(r, QStringLiteral("wxf"));
-        l.wxtcbl = optionalDecimal(r, QStringLiteral("wxtcbl"));
-        l.wxtcje = optionalDecimal(r, QStringLiteral("wxtcje"));
-        l.clf = optionalDecimal(r, QStringLiteral("clf"));
-        l.cltcbl = optionalDecimal(r, QStringLiteral("cltcbl"));
-        l.cltcje = optionalDecimal(r, QStringLiteral("cltcje"));
-        l.qttcje = optionalDecimal(r, QStringLiteral("qttcje"));
-        l.tchj = optionalDecimal(r, QStringLiteral("tchj"));
-        l.tcxs = optionalDecimal(r, QStringLiteral("tcxs"));
-        // Unlike the optional amounts, a null share reads as 0, so it always adds to the subtotal.
-        l.tcje = r.decimal(QStringLiteral("tcje"));
+        for (const LineColumn& c : kLineColumns) std::visit([&](auto m) { readCell(r, c.name, l.*m); }, c.member);
         subtotal.tcje += l.tcje;
         out.push_back(std::move(l));
     }
@@ -147,25 +146,20 @@
 }
 
 RowSet toRowSet(const std::vector<CommissionLine>& rows) {
-    auto cols = std::make_shared<const Columns>(QStringList{
-        QStringLiteral("RowNo"),  QStringLiteral("OrdFlag"), QStringLiteral("AutoID"), QStringLiteral("CODE"),   QStringLiteral("NAME"),
-        QStringLiteral("BillNo"), QStringLiteral("wxtype"),  QStringLiteral("CusName"), QStringLiteral("Mobile"), QStringLiteral("spdl"),
-        QStringLiteral("sppp"),   QStringLiteral("spxh"),    QStringLiteral("bxgz"),    QStringLiteral("fwxz"),   QStringLiteral("fwfs"),
-        QStringLiteral("fwy"),    QStringLiteral("gzyy"),    QStringLiteral("wxcs"),    QStringLiteral("sycl"),   QStringLiteral("cqyy"),
-        QStringLiteral("wgdate"), QStringLiteral("wxxm"),    QStringLiteral("wxf"),     QStringLiteral("wxtcbl"), QStringLiteral("wxtcje"),
-        QStringLiteral("clf"),    QStringLiteral("cltcbl"),  QStringLiteral("cltcje"),  QStringLiteral("qttcje"), QStringLiteral("tchj"),
-        QStringLiteral("tcxs"),   QStringLiteral("tcje")});
+    QStringList names{QStringLiteral("RowNo"), QStringLiteral("OrdFlag"), QStringLiteral("AutoID")};
+    for (const LineColumn& c : kLineColumns) names << c.name;
+    auto cols = std::make_shared<const Columns>(names);
     std::vector<Row> out;
     out.reserve(rows.size());
     // RowNo runs 1..n over every line, subtotals included.
     qint64 n = 0;
     // AutoID 0, as on a subtotal, becomes a null cell.
-    for (const CommissionLine& l : rows)
-        out.emplace_back(cols, std::vector<QVariant>{++n, l.OrdFlag, l.AutoID ? QVariant(l.AutoID) : QVariant(), l.CODE, l.NAME, l.BillNo,
-                                                     l.wxtype, l.CusName, l.Mobile, l.spdl, l.sppp, l.spxh, l.bxgz, l.fwxz, l.fwfs, l.fwy,
-                                                     l.gzyy, l.wxcs, l.sycl, l.cqyy, when(l.wgdate), l.wxxm, money(l.wxf), money(l.wxtcbl),
-                                                     money(l.wxtcje), money(l.clf), money(l.cltcbl), money(l.cltcje), money(l.qttcje),
-                                                     money(l.tchj), money(l.tcxs), QVariant::fromValue(l.tcje)});
+    for (const CommissionLine& l : rows) {
+        std::vector<QVariant> cells{++n, l.OrdFlag, l.AutoID ? QVariant(l.AutoID) : QVariant()};
+        cells.reserve(size_t(names.size()));
+        for (const LineColumn& c : kLineColumns) cells.push_back(std::visit([&l](auto m) { return cellOf(l.*m); }, c.member));
+        out.emplace_back(cols, cells);
+    }
     return RowSet(cols, std::move(out));
 }
 
